When the payload finds that its image does not match the stored checksum, it prints `BAD` and the two CRC values, and nothing else about the damage. That does not tell a header overwrite from a wrong stretch deep in the image, and for a size outside the accepted range the printed `crc=` value is not a checksum at all.

On a mismatch, the payload should also report the header's magic word beside the expected one. It should then either say that the size is out of range, or give checksums of successive parts of the image to compare with the built one. Output for a matching image must stay as it is.

The payload exists to show whether the loader unpacked it correctly, and its verdict is a single comparison: `crc == stored` gives ` ok`, anything else gives ` BAD`. One CRC over the whole image is good at detecting damage and useless for locating it. If a decompressor goes wrong after some megabytes, or one copied page is stale, the output is the same line with a different random-looking number. Whoever debugs the loader then has to dump memory by hand, although the payload has the bytes in front of it.

There is a second awkwardness in the same expression. When `size_ok` is false, `crc` is set to `~stored`, purely so that the comparison fails. That is a sound way to force `BAD`, but the line still prints the value as `crc=`. With a stored value of 0x12345678 and a size of 0, the line today reads `payload: size=00000000 crc=edcba987 stored=12345678 BAD`. A reader can easily take edcba987 for a computed checksum. I keep that line, because tests probably match its format, and follow it with a line saying that the size is out of range and the crc was not computed.

The payload cannot know by itself which bytes are wrong, since it holds only one checksum. Storing a checksum per block in the header would let it name the bad block directly, but that changes the header format shared with the entry code and the host tool that fills it in. Printing a CRC-32 for each block needs no format change: the same ranges of the built image can be run through zlib on the host, and the first differing block shows where the damage starts. Dumping raw bytes over the UART would be far longer and still need the same comparison.

The number of lines has to stay bounded. `kMaxImageSize` is 0x017A0000, so a fixed block of 0x1000 bytes would mean thousands of lines, while a fixed block of a megabyte would say nothing about a small image. I start at 0x1000 and double until 16 blocks cover the image. For a size of 0x12345, 16 blocks of 0x1000 reach only 0x10000, so the block becomes 0x2000 and there are ten blocks, the last from 0x12000 to 0x12345. At the largest accepted size the block is 0x200000 and there are twelve. None of these products or sums comes near overflowing 32 bits.

To get block checksums I split `image_crc` into a function that fills the table and one that computes the CRC of a range. The CRC field test uses the offset `i` from the start of the image, so it keeps working when the loop starts at `begin` instead of 0. With `begin` 0 and `end` equal to `size`, `range_crc` does exactly what `image_crc` does now, so the main checksum cannot change. Each block starts afresh from 0xFFFFFFFF and is complemented at the end, which makes it an ordinary CRC-32 that any host tool can reproduce.

The table moves from `image_crc` to `payload_main`, so that it is built once and used for both passes. Making it static would be tempting, but the payload is checking the memory it runs from, and a static table could lie within the checked image and alter it before the checksum is taken. It therefore remains an automatic array. It takes 1024 bytes, and the shared header sets the payload's stack at 0x4000 bytes, so there is ample room. I leave it without an initialiser, because the fill loop writes all 256 entries and zeroing it first could bring in a `memset` call that a freestanding program may not have.

The magic word is worth printing first on a mismatch. If it differs from `PAYLOAD_MAGIC`, the header itself is damaged or the image is in the wrong place, and the size beside it deserves no trust either. I print it as `magic=` and `expected=` rather than with ` ok` or ` BAD`, because a test that simply searches the output for ` ok` must not be satisfied by a failing image whose magic happens to be right.

Some cases need care when reading the report. The four bytes of the CRC field count as zero in the blocks too, so the host has to zero them at 0x18 before computing the first block. If only that field is damaged, every block agrees with the build and only `stored=` differs, which is a clear answer in itself. If the size word is wrong but still within range, the blocks cover the wrong extent. Printing both the start and the end of each block makes that visible.

An image that matches takes none of the new paths: the extra report depends on `crc != stored`, so the output goes straight from ` ok` to the power-off line. An out-of-range size always takes the report path, because `~stored` can never equal `stored`, and it returns before any block is read. That matters, since a wild size must not drive reads across memory. The image is only read throughout, so the report does not disturb what it describes.

A test should pin down three things. An intact image prints exactly what it prints today, with no `magic=` or `block=` line. An image with one byte flipped beyond the header prints `BAD`, the expected magic, and blocks of which exactly one differs from the host's values. An image whose size word is 0 prints the out-of-range line and no blocks. Any existing test that feeds a damaged image and expects the power-off line directly after `BAD` still has to be checked for, as it would now find the report in between.

@@ -1,7 +1,8 @@
 // The payload kernel: a small freestanding program that the loader unpacks and starts. It prints
 // on the Malta board's UART what it was handed (a0 to a3), the CP0 Count, Status and Config it
 // found on entry, and whether the CRC-32 of its own image matches the one the build stored in
-// its header; then it powers the board off.
+// its header. On a mismatch it also prints the header's magic word and the CRC-32 of each block of
+// the image, or that the size is out of range. Then it powers the board off.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kSoftResetValue = 0x42u;
 // The most a kernel may unpack to: from the Load address up to the loader's run address.
 constexpr uint32_t kMaxImageSize = 0x017A0000u;
+// On a mismatch the image is reported in blocks of at least this size, and at most this many.
+constexpr uint32_t kMinBlockSize = 0x1000u;
+constexpr uint32_t kMaxBlocks = 16u;
 
 volatile uint32_t& reg(uint32_t address) { return *reinterpret_cast<volatile uint32_t*>(address); }
 
@@ -48,19 +52,57 @@
     put_hex(value);
 }
 
-uint32_t image_crc(const uint8_t* image, uint32_t size) {
-    uint32_t table[256];
+// Fills the table that range_crc uses. It belongs on the stack: a static table could lie within
+// the image and change it before it is checked.
+void make_crc_table(uint32_t (&table)[256]) {
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         table[n] = c;
     }
+}
+
+// The CRC-32 of the image's bytes from offset begin up to end, with the CRC field taken as zero.
+uint32_t range_crc(const uint32_t (&table)[256], const uint8_t* image, uint32_t begin,
+                   uint32_t end) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < size; ++i) {
+    for (uint32_t i = begin; i < end; ++i) {
         uint8_t byte = (i - PAYLOAD_CRC_OFFSET < 4) ? 0 : image[i];
         crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
+}
+
+// Doubles the block size until kMaxBlocks blocks cover the image.
+uint32_t block_size_for(uint32_t size) {
+    uint32_t block = kMinBlockSize;
+    while (size > block * kMaxBlocks) block *= 2;
+    return block;
+}
+
+// One line per block, to compare with the same ranges of the built image (CRC field zeroed).
+void put_blocks(const uint32_t (&table)[256], const uint8_t* image, uint32_t size) {
+    const uint32_t block = block_size_for(size);
+    for (uint32_t begin = 0; begin < size; begin += block) {
+        const uint32_t end = (size - begin > block) ? begin + block : size;
+        put_field("payload: block=", begin);
+        put_field(" end=", end);
+        put_field(" crc=", range_crc(table, image, begin, end));
+        put_text("\n");
+    }
+}
+
+// What can be said about an image that does not match its stored checksum.
+void put_mismatch(const uint32_t (&table)[256], const uint8_t* image, uint32_t size,
+                  bool size_ok) {
+    put_field("payload: magic=", *reinterpret_cast<const uint32_t*>(image + PAYLOAD_MAGIC_OFFSET));
+    put_field(" expected=", PAYLOAD_MAGIC);
+    put_text("\n");
+    if (!size_ok) {
+        put_text("payload: size out of range, crc not computed\n");
+        return;
+    }
+    put_blocks(table, image, size);
 }
 
 }  // namespace
@@ -81,11 +123,14 @@
     put_field(" config=", config);
     put_text("\n");
     const bool size_ok = size >= PAYLOAD_HEADER_END && size <= kMaxImageSize;
-    const uint32_t crc = size_ok ? image_crc(image, size) : ~stored;
+    uint32_t table[256];
+    make_crc_table(table);
+    const uint32_t crc = size_ok ? range_crc(table, image, 0, size) : ~stored;
     put_field("payload: size=", size);
     put_field(" crc=", crc);
     put_field(" stored=", stored);
     put_text(crc == stored ? " ok\n" : " BAD\n");
+    if (crc != stored) put_mismatch(table, image, size, size_ok);
     put_text("payload: power off\n");
 
     reg(kSoftReset) = kSoftResetValue;
